PointInFacetPlane rejects points that do lie in a facet when the facet is very small or very narrow. If its normal is no longer than 0.00001 along x and z and zero along y, the answer is always false. It is also false when the A-B edge is at most 0.00001 long along both projected axes and zero along the dropped one. Points on the surface of a tiny mesh can then be classed as inside or outside, which spoils a boolean. Such facets should accept the points they contain. Facets with longer normals and edges must keep today's answers.

PointInFacetPlane decides whether a point lies inside a facet by dropping one axis and solving for two coordinates, v along A-C and s along A-B. It divides by the normal's component along the dropped axis to get v, and by one component of e1 to get s. Both divisors are chosen by comparing components with the fixed length 0.00001. That works for facets of ordinary size, but it says nothing useful once the whole facet is small.

The first failure is in the choice of the dropped axis. The code takes z if |n[2]| is above 0.00001, then x if |n[0]| is, and otherwise y without checking that y is a good choice. For a small facet facing along z or x, n[1] is exactly zero, so the function returns false for any point. If rounding leaves a minute n[1] instead, the division goes ahead with a divisor that is mostly noise, and v means nothing.

Take a cube of side 0.002 whose top has a facet with corners (0, 0, 0.002), (0.002, 0, 0.002) and (0.002, 0.002, 0.002). Its normal is (0, 0, 0.000004). For the point (0.0015, 0.0005, 0.002), which is well inside the facet, the present lines pass over z and x, find n[1] equal to zero and return false. With z chosen because the normal is longest there, v is 0.25 and s is 0.5, so the point is accepted.

The second failure is in the choice of the component of e1. If neither projected component exceeds 0.00001, k falls back to order[2], the dropped axis, even when e1 has no extent along it. With corners (0, 0, 0), (0.000008, 0, 0) and (0, 10, 0), the normal is (0, 0, 0.00008), so z is rightly dropped. For the point (0.000002, 5, 0), v is 0.5. But k is then 2 and e1[2] is zero, so the function returns false. Measured along x instead, s is 0.25 and the point is accepted.

This matters because the classification asks first whether some facet holds the point, and only then counts ray crossings. A point that really lies on the surface but is missed by the first question goes to the rays, starting on the very surface they are counting. The result is inside or outside rather than on the surface, and the keeping steps then probably drop or retain the wrong facets along the cut.

The obvious stronger fix is to drop the longest normal axis for every facet and forget the threshold. I decide against it. Where |n[2]| is above 0.00001 but small beside the other components, that would change which points just off the plane are accepted. The hierarchy in boolean_bvh also sizes its boxes from the axis this test drops, so changing that rule for ordinary facets reaches further than this problem needs. Lowering 0.00001 to some smaller constant would only move the failure to smaller facets.

So the thresholds stay as the first choice, in their present order, and the longest component decides only when no candidate passes. For the normal that order is z, x, y, and a y component above the threshold still gives y as it does now. For e1, the two projected axes are tried in the same order as before: x then y when z is dropped, z then y when x is dropped, and x then z when y is dropped. If neither passes, the longest of all three components is used. When that is the dropped axis, the result matches the present fallback.

The three separate formulas for v are the same cyclic expression, so with the dropped axis d they reduce to one line using (d + 1) % 3 and (d + 2) % 3. The operands and their order are unchanged, so facets above the threshold get the same v to the last bit. The explicit zero checks on n[1] and e1[k] are no longer needed. The early return has already removed a zero normal, so the chosen component of n is nonzero. A nonzero n[d] in turn requires e1 to have extent along one of the projected axes, so its longest component is nonzero too.

One thing to confirm is that the hierarchy still offers these facets to the test. Its header says that facets which fall back on the dropped axis are tested every time, which should cover the narrow case. For the tiny case, the plane tolerance is 0.00001 times the normal's length, so an accepted point is at most about 0.0000174 from the plane along the longest axis. The boxes probably allow for that, but how they treat a zero y component still has to be checked.

A test should pin both examples as accepted and a facet of the tiny cube facing along x as well. It should also confirm that a tiny facet does not accept everything in its plane: for the top facet above, (0.0005, 0.0015, 0.002) gives v of 0.75 and s of -0.5, so it must be rejected. A few points on an ordinary cube, on and off its facets, would guard the answers that are meant to stay.

@@ -27,6 +27,9 @@
 // The sine of the largest angle between two facets' planes at which one still runs along the other
 // (FacetAlongPlane).
 constexpr double AlongPlaneSine = 0.01;
+// A component of a facet's normal or edge longer than this is divided by without a look at the
+// others (PointInFacetPlane); where a small or narrow facet has none, its longest one serves.
+constexpr double SureDivisor = 0.00001;
 
 // Directions for the rays, none along an axis or a diagonal; tried in turn while a ray is unsure.
 constexpr double RayDirections[][3] = {
@@ -51,6 +54,32 @@
 double NormalLength(std::int32_t f) {
     return std::sqrt(FacetNormalX[f] * FacetNormalX[f] + FacetNormalY[f] * FacetNormalY[f] +
                      FacetNormalZ[f] * FacetNormalZ[f]);
+}
+
+// The axis along which v is longest.
+int LongestAxis(const double v[3]) {
+    int k = 0;
+    if (std::fabs(v[1]) > std::fabs(v[k])) k = 1;
+    if (std::fabs(v[2]) > std::fabs(v[k])) k = 2;
+    return k;
+}
+
+// The axis dropped to project a facet of normal n: the first of z, x and y along which n is
+// surely long enough, else the one along which it is longest.
+int DroppedAxis(const double n[3]) {
+    for (const int k : {2, 0, 1})
+        if (std::fabs(n[k]) > SureDivisor) return k;
+    return LongestAxis(n);
+}
+
+// The axis along which a place on the edge e is measured once `dropped` is projected away: one of
+// the two others along which e is surely long enough, else the one along which it is longest.
+int MeasuredAxis(const double e[3], int dropped) {
+    const int first = dropped == 0 ? 2 : 0;
+    const int second = 3 - dropped - first;
+    if (std::fabs(e[first]) > SureDivisor) return first;
+    if (std::fabs(e[second]) > SureDivisor) return second;
+    return LongestAxis(e);
 }
 
 // The hierarchy over the facets of the mesh classed against, built with its planes.
@@ -184,26 +213,11 @@
     const double e1[3] = {PointX[p1] - PointX[p0], PointY[p1] - PointY[p0], PointZ[p1] - PointZ[p0]};
     const double e2[3] = {PointX[p2] - PointX[p0], PointY[p2] - PointY[p0], PointZ[p2] - PointZ[p0]};
     const double c[3] = {x - PointX[p0], y - PointY[p0], z - PointZ[p0]};
-    double v = 0;
-    int order[3];
-    if (std::fabs(n[2]) > 0.00001) {
-        v = (e1[0] * c[1] - e1[1] * c[0]) / n[2];
-        order[0] = 0, order[1] = 1, order[2] = 2;
-    } else if (std::fabs(n[0]) > 0.00001) {
-        v = (e1[1] * c[2] - e1[2] * c[1]) / n[0];
-        order[0] = 2, order[1] = 1, order[2] = 0;
-    } else {
-        if (n[1] == 0) return false;
-        v = (e1[2] * c[0] - e1[0] * c[2]) / n[1];
-        order[0] = 0, order[1] = 2, order[2] = 1;
-    }
+    // n[d] is not zero, so e1 has a length along i or j and the axis measured along is never empty.
+    const int d = DroppedAxis(n), i = (d + 1) % 3, j = (d + 2) % 3;
+    const double v = (e1[i] * c[j] - e1[j] * c[i]) / n[d];
     if (!(v >= -0.000001 && v <= 1.000001)) return false;
-    int k = order[2];
-    if (std::fabs(e1[order[0]]) > 0.00001)
-        k = order[0];
-    else if (std::fabs(e1[order[1]]) > 0.00001)
-        k = order[1];
-    if (e1[k] == 0) return false;
+    const int k = MeasuredAxis(e1, d);
     const double s = (c[k] - v * e2[k]) / e1[k];
     return s >= -0.000001 && s <= 1.000001 - v;
 }
